The blast push tests do not show how far a blast reaches. The only can expected to stay still stands 200 units from the bomb, which is outside both the 90 unit sensor and the 180 unit drawn circle, so a push that reached as far as the drawn circle would go unnoticed. No can is checked where the push turns inwards, a missing circle looks like a can out of reach, and a circle that never goes hangs the run. Cover these cases, and also a bomb armed with a wider blast of its own.

The table in the can push test pairs an offset from the circle's centre with the force the can should get. Its last row is the only one that expects no force, and it places the can at (200, 0) with the remark that this is beyond the sensor's reach. The remark is true, but the row does not show where that reach ends. By default a blast circle has two radii: a sensor radius of 90, which should decide who is pushed, and a drawn radius of 180, which should not.

The can is planned by its centre and is 24 wide, so a can at 200 has its near edge at 188. That clears 90, but it also clears 180. If the sensor were built from the drawn radius by mistake, this row would still see a resting can and pass. A can at 120 has its near edge at 108, which lies between the two radii. With the right sensor it stays at rest. With a 180 sensor it would touch, the rule would give 92 minus 120, and the can would be pulled inwards with a force of 28. A row at 120 therefore catches the mistake that the row at 200 misses. I keep the row at 200, since it still covers a can outside both radii.

The second gap is the part of the rule that turns inwards. The horizontal force is 92 minus the distance, so it changes sign just past 92, while the farthest can that is pushed today stands at 70 and gets 22 outwards. A can at 96 has its near edge at 84, so it still overlaps the 90 sensor by 6 units, and the rule gives it a force of 4 towards the centre. I add this case on both sides, because a sign error could show on one side only. The force runs through the can's middle, so neither row expects a spin.

I choose 96 and 120 rather than offsets right at the boundary. A can at 102 would have its edge exactly on the sensor's rim, and the result would then depend on float rounding and on how Box2D treats touching shapes. An overlap of 6 units and a gap of 18 leave no doubt about either outcome, yet both positions are well inside the drawn radius.

The rows that expect no push have another weakness: a can also rests when no circle was made at all. In those rows a zero velocity means something only if a circle is there. After the frame in which the push acts, I therefore assert that the bomb's circle exists. The circle goes about 100 ms after the hit and this point is only two frames after it, so the circle is certainly still there in a correct run.

The wait at the end of the loop is a bare `while` on `circle()`. If the removal timer were ever lost, the condition would stay true and the test would hang instead of failing. `runUntil` takes a time limit and reports whether the condition was met, so asserting on it with 200 ms turns a hang into a failure. That limit is twice the 100 ms planned from the hit to the circle's removal, and a correct run stops waiting as soon as the circle is gone. The comment above the loop says that the can is inside for the circle's whole life, which is not true of the resting cans, so I reword it.

The last gap is in the `Lab` itself. It calls `BlastBomb::arm` without parameters, so every bomb it arms has the default radii and circle name. `arm` accepts a `BlastParams`, and the blast header gives a drawn radius of 280, a sensor of 120 and the name "circle2" as its example. I give the `Lab` a `BlastParams` member that starts with the defaults and pass it on to `arm`. Tests that do not set it still arm their bombs exactly as before.

With those wider values I place one can 115 to the left and one 150 to the right. The left can's near edge is at 103, so the default sensor would miss it but the 120 sensor touches it. The rule gives minus 23 away from the centre, which for a can on the left is a force of 23 to the right. The right can's near edge is at 138, outside the sensor but well inside the drawn 280, so it must stay at rest. If the parameters were ignored, the left can would not move. If the drawn radius decided the reach, the right can would.

I considered adding the radii as columns of the existing table instead. That would make every row longer for the sake of one configuration, and the circle's name and fixture radius would need checks that do not belong in a table of forces. A separate test can check the circle first and then both cans.

The new test should also follow the cans until the circle has gone. With no gravity, the left can must keep the velocity of its single push and the right can must still be at rest. No production code changes, because as far as the declared rule and parameters show, the program already behaves this way.

@@ -49,6 +49,9 @@
   std::vector<BombAt> bombPlan;
   std::vector<eng::Vec2> canPlan;  // can centres
   bool withStand = false;
+  // Every bomb of the lab is armed with these; a test that wants another blast sets them before the
+  // scene is entered.
+  setups::BlastParams params;
 
   std::vector<eng::DisplayPtr> bombs, cans;
   std::shared_ptr<setups::BlastBombList> armed = std::make_shared<setups::BlastBombList>();
@@ -77,7 +80,7 @@
         // Numbering starts at 1, so the explosion of bombs[0] has the id "explosion1" that the
         // tests look for.
         auto boom = std::make_shared<setups::ExplosionFactory>(sc, "explosion" + std::to_string(i + 1));
-        armed->push_back(BlastBomb::arm(sc, bombs[i], boom, sound));
+        armed->push_back(BlastBomb::arm(sc, bombs[i], boom, sound, params));
       }
     };
     return s;
@@ -179,7 +182,13 @@
   };
   const Case cases[] = {
       {{40, -30}, {52, -30}, true}, {{-40, 30}, {-52, 30}, true}, {{70, 0}, {22, 0}, false},
-      {{-70, 0}, {-22, 0}, false},  {{200, 0}, {0, 0}, false},  // beyond the sensor's reach
+      {{-70, 0}, {-22, 0}, false},
+      // Past 92 the push turns inwards. A can is 24 wide, so its near edge is at 84 here, still
+      // within the sensor's 90.
+      {{96, 0}, {-4, 0}, false},    {{-96, 0}, {4, 0}, false},
+      // Beyond the sensor's reach: at 120 still inside the drawn radius of 180, at 200 outside
+      // that as well.
+      {{120, 0}, {0, 0}, false},    {{200, 0}, {0, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y);
@@ -192,6 +201,8 @@
     w.engine.runFrame();  // the hit
     w.engine.runFrame();  // circle made; its contacts begin in this step
     w.engine.runFrame();  // the push acts
+    // A can also rests when there is no circle at all, so the cases without a push need this.
+    ASSERT_NE((*lab.armed)[0]->circle(), nullptr);
     auto body = w.engine.physics().bodyOf(lab.cans[0].get());
     auto v = body.linearVelocity();
     auto kick = expectedKick(body, c.force);
@@ -200,13 +211,44 @@
     EXPECT_NEAR(v.x, kick.x, std::abs(kick.x) * 0.01 + 1e-6);
     EXPECT_NEAR(v.y, kick.y, std::abs(kick.y) * 0.01 + 1e-6);
     EXPECT_EQ(std::abs(body.angularVelocity()) > 1, c.spins) << body.angularVelocity();
-    // Inside for the circle's whole life, yet pushed only once.
-    while ((*lab.armed)[0]->circle()) w.engine.runFrame();
+    // A can within reach stays inside for the circle's whole life, yet is pushed only once; one out
+    // of reach is not pushed later either.
+    ASSERT_TRUE(w.runUntil([&] { return (*lab.armed)[0]->circle() == nullptr; }, 200));
     // With no gravity in the lab, an unchanged velocity means that no second push came while the
     // circle lasted.
     EXPECT_NEAR(body.linearVelocity().x, v.x, 1e-3);
     EXPECT_NEAR(body.linearVelocity().y, v.y, 1e-3);
   }
+}
+
+// A bomb armed with a wider blast. The left can's near edge is 103 from the centre, which the default
+// sensor of 90 would miss and this one of 120 touches; at 115 the rule pulls it inwards with 23. The
+// right can's near edge is at 138, outside the sensor although well inside the drawn circle.
+TEST_F(BlastLab, WiderBlastReachesAsFarAsItsSensorNotItsDrawnCircle) {
+  lab.params = {.displayRadius = 280, .bodyRadius = 120, .circleName = "circle2"};
+  lab.bombPlan = {{kBombLeft, kBombTop, eng::BodyType::Static}};
+  lab.canPlan = {{kCx - 115, kCy}, {kCx + 150, kCy}};
+  auto& s = enter();
+  hit(s);
+  w.engine.runFrame();
+  auto c = (*lab.armed)[0]->circle();
+  ASSERT_NE(c, nullptr);
+  EXPECT_DOUBLE_EQ(c->radius, 280);
+  EXPECT_EQ(c->myName, "circle2");
+  auto cb = body(c);
+  ASSERT_TRUE(cb.valid());
+  EXPECT_NEAR(cb.raw()->GetFixtureList()->GetShape()->m_radius * range::RangeScene::kPhysicsScale, 120, 1e-4);
+
+  w.engine.runFrame();  // the push acts on the left can
+  auto inside = body(lab.cans[0]), outside = body(lab.cans[1]);
+  auto kick = expectedKick(inside, {23, 0});
+  EXPECT_NEAR(inside.linearVelocity().x, kick.x, kick.x * 0.01);
+  EXPECT_NEAR(inside.linearVelocity().y, 0, kick.x * 0.01);
+  // Neither can gets anything more while the circle lasts.
+  ASSERT_TRUE(w.runUntil([&] { return (*lab.armed)[0]->circle() == nullptr; }, 200));
+  EXPECT_NEAR(inside.linearVelocity().x, kick.x, kick.x * 0.01);
+  EXPECT_NEAR(outside.linearVelocity().x, 0, 1e-6);
+  EXPECT_NEAR(outside.linearVelocity().y, 0, 1e-6);
 }
 
 // The can is 40 to the right of both bombs and 60 from each in height, about 72 away, well within
